A restore can stop halfway when something in the firm folder stands where the backup needs to put a file: a folder bearing a restored file's name, or a plain file where a subfolder such as PDFJPG belongs. Some tables then come from the backup and others are still the old ones. Such a restore should end as not restored, with the firm's files untouched.

moveIn promises that nothing is moved when a file's way passes through a link, and it keeps that promise by testing the whole list with linkOnTheWay before the moving loop starts. A link is the only obstacle it looks for. The moving loop then handles one rel at a time: it computes the target with placeIn, calls fs::create_directories for the parent and goes on to the move itself. Anything else that blocks a target is therefore discovered only when its turn comes, after earlier files have already replaced the firm's own. That contradicts what the restore functions promise their callers, namely that a failed restore leaves the folder as it was.

Two obstacles can be recognised in advance. One is a path component above the file that exists but is not a directory, so the parent cannot be made. The other is a directory standing at the file's own place, which a plain file cannot replace. Take a firm folder with denik.dbf and a plain file named PDFJPG, and a backup with DENIK.DBF and PDFJPG/1.pdf, where DENIK.DBF comes first in files. Today linkOnTheWay finds no link, DENIK.DBF replaces the old table, and then PDFJPG/1.pdf fails because PDFJPG cannot become a folder. The firm is left with a table from the backup beside its other, older files. With the new check, placeIsFree is true for DENIK.DBF and false for PDFJPG/1.pdf, so moveIn returns Restored::NotRestored while denik.dbf is still the old one. A firm subfolder named DENIK.DBF gives the same result through the last line of placeIsFree.

I could instead undo the moves after a failure, but that needs the replaced files set aside first, and the undoing can fail too. Looking ahead fits the way moveIn already deals with links. It does not cover a move that fails for another reason, such as a device error, and I do not claim that it does.

The check gets its own loop after the link loop, because a backup that meets both a link and an obstacle should still be Refused with the sentence in why. I return NotRestored without filling why, since callers expect that text only with Refused. Using symlink_status matters for the file itself: a link at that place, even one to a directory, is not an obstacle and stays acceptable. Components that do not exist yet pass as well, because create_directories makes them. The price is one more lookup of each file's own name and two more of each folder above it, which is small beside a restore. I do not keep the computed targets for the moving loop, because files moved earlier can influence what placeIn finds for later ones.

A test should restore into a firm folder with a plain file PDFJPG, and into one with a directory named like a table, and expect NotRestored with the contents of the other tables unchanged. A third case should confirm that a missing PDFJPG is still created and the restore ends as Done.

@@ -133,8 +133,25 @@
   return std::nullopt;
 }
 
+// Whether the file `rel` can take its place inside the firm folder: what
+// stands above it there is a folder or does not exist yet, and no folder
+// bears the file's own name.
+bool placeIsFree(const fs::path& firm, const fs::path& rel) {
+  std::error_code ec;
+  fs::path at = firm;
+  for (const fs::path& part : rel.parent_path()) {
+    at = db::findNoCase(at, part.string());
+    const fs::file_status above = fs::symlink_status(at, ec);
+    if (fs::exists(above) && !fs::is_directory(above)) return false;
+  }
+  // The entry itself is looked at, not what it points to: a link to a folder is replaced by the
+  // move like any file.
+  return !fs::is_directory(fs::symlink_status(placeIn(firm, rel), ec));
+}
+
 // Moves every file of the complete copy `from` into the firm folder, once
-// no file's way passes through a link (nothing is moved otherwise).
+// no file's way passes through a link and every file's place is free for it
+// (nothing is moved otherwise).
 Restored moveIn(const fs::path& from, const fs::path& firm, std::string* why) {
   std::error_code ec;
   // The whole list is gathered before the first move, because renaming files away would change the
@@ -151,6 +168,12 @@
       if (why) *why = "Složka " + link->string() + kLinkInFirmFolder;
       return Restored::Refused;
     }
+  }
+  // Found out only during the move, a place that cannot be taken would leave the firm folder with
+  // some files of the backup and some of its own. The links are looked for first, in all files, as
+  // they have an answer of their own.
+  for (const fs::path& rel : files) {
+    if (!placeIsFree(firm, rel)) return Restored::NotRestored;
   }
   for (const fs::path& rel : files) {
     const fs::path to = placeIn(firm, rel);
